What an item type means is spread over three places in the item bank: the rules table, the field handling in the item parser and the store writer. Nothing ties them together. A required field that the parser does not know is quietly taken as the explanation, and a type that the writer does not know gets the key and explanation columns. State in one place, per type, how its required fields are read and which columns it fills besides stem and options. The six present types must parse, fail and write exactly as they do now.

Today a `TypeRule` row only names the fields of a type, as a `QStringList`, and gives its option range. The knowledge of what a field means sits in `parseItem`, in an `if` chain that compares each name with "options", "key" and "blanks" and sends anything else to a final `else`. The knowledge of where the item's texts go sits in `write`, in a `switch` over `item.type` with its own `default`. So the table looks like the definition of a type but is only a third of it.

The final `else` in the parser is the worst part, because it turns an omission into plausible data. The comment above `TypeRule` even admits it: a field added without a branch has its lines land in the explanation. The bank parser exists to refuse data that would go wrong silently, so its own structure should not invite the same kind of mistake.

A concrete case shows it. Suppose a row lists the fields "hint" and "explanation", in that order, and nobody adds a branch. An item with the hint "Look at the menu" and the explanation "Use Save As" first gets the hint in `item.explanation`, and then the second pass of the loop replaces it with "Use Save As". The hint is accepted by `o.only` and then lost without any message. With the order reversed, the explanation is the one that disappears.

The writer has a matching trap. `Operation` and `Short` have their own cases, and every other type falls to `default`, which writes `item.key` to `AnswerKey` and the explanation to `AnalysisText`. A new type without a key would get an empty text in its `AnswerKey` cell, and the compiler would not warn about the missing case, because `default` covers it.

I want the table row to be the place where both facts stand. Each field becomes a `FieldRule`, a name together with the function that reads it, and each extra store column becomes a `ColumnRule`, a column together with the `Item` member function that gives its text. Then `parseItem` only walks the fields and calls `read`, and `write` only walks the columns. A field cannot fall into somebody else's branch, since there are no branches left to fall into.

A smaller alternative is to make the last `else` explicit, comparing against "explanation", "answer" and "steps" and failing on anything else. That would close the silent case in the parser, but the table and the chain would still have to be kept in step by hand, and the writer would still have its `default`. Another alternative is a class per item type with virtual functions. That is too heavy here, because the six types share nearly all their fields and differ mostly in which ones they combine.

The readers are four plain functions: `readOptions`, `readKey`, `readBlanks` and `readText`. They all take the same parameters, because the table holds them through one pointer type, although only `readOptions` needs the rule, for its range. I pass `where` explicitly instead of asking the `content::Object` for it, so the fault messages are built from the same string as now. "explanation", "answer" and "steps" all use `readText`, which is now a visible decision in each row and no longer a leftover.

The order in which faults are found matters, since the first one ends the parse. The field lists keep their present order, so a cloze still reads its blanks before its options, and the options are still checked for count and then for blank text before the key is read. The letter check on the key stays after the whole loop, under the same condition on `item.options`, so a missing explanation is still reported before a key that names no option. I leave that check out of the table, because its condition already follows from the options and it has no silent fallback.

Take a single-choice item with only one option. At present the loop finds `item.options.size()` equal to 1 against the range 2 to 5 and fails with "needs 2 to 5 options, has 1". In the new form `readOptions` gets the same row with `minOptions` 2 and `maxOptions` 5 and builds the same text. For a multiple-choice item with four options both ends of the range are 5, so the message is "needs 5 options, has 4" in both forms.

On the writing side, take a short answer with number 3 and the single answer line "A router". Today the `Short` case puts `item.keyText()` in row 3 of `AnswerKey` and leaves `AnalysisText` alone. The new row for `Short` lists just `AnswerKey` with `&Item::keyText`, so the same cell gets the same text and `AnalysisText` is still untouched. For the types that now reach `default`, the table uses `keyText` where the old code read `item.key`. These are the same text, because the declared meaning of `keyText` is the key, except for a short answer.

`write` has to find the row from `item.type`, so a small lookup, `ruleOf`, is needed. If no row matches, it calls `qFatal`. That is unreachable for the six types in the table, and a parsed item always has a type taken from a row. It could only happen for an item built by hand with a type that was added to the enum and not to the rules, and stopping there is better than guessing its columns.

One more dependency between table and writer is held only by a comment: `optionColumns` must have an entry for each option that a rule allows. I give the limit a name, `kMostOptions`, use it in the rows that have options, and put a `static_assert` next to the array. If someone raises the limit without adding a column, the program no longer compiles, where before the loop would have read past the end of the array. A row that writes its own larger number would still escape this, so the comment at the constant says that rows take their limit from it.

The rules function has to move below the readers, since the table takes their addresses, and the structs stay at the top because `readOptions` needs the complete `TypeRule`. A `FieldRule` that names no reader would hold a null pointer and crash on the first item of its type. That is crude, but it is immediate, and the program's tests already walk every compiled-in bank file, so it would probably be met at once. The comment at the top of the source also has to say that the rules now cover reading and columns.

Tests should pin down the behaviour that must not move. For each of the six types I would parse one valid item, write it to a store whose cells in that row hold a marker text, and check every column, so that both the filled and the untouched cells are covered. One item with two faults, such as a key that names no option and a missing explanation, should still report the missing explanation. The option count messages deserve exact comparisons, one for a real range and one for a range whose two ends are equal.

@@ -3,7 +3,8 @@
  * for the run and copies a set's items into the store. Parsing descends from file to set to item
  * to key, and the first fault ends it: it travels as an exception up to parse(), which returns its
  * message, and file() aborts the program with that message. A table of rules per item type decides
- * which fields an item must carry. Item numbers double as store rows, so the range check made
+ * which fields an item must carry, how each is read and which store columns write() fills beside
+ * the stem and the options. Item numbers double as store rows, so the range check made
  * while parsing is what write() relies on.
  */
 #include "common/item_bank.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <iterator>
 #include <memory>
 
 namespace bank {
@@ -26,30 +28,37 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+struct TypeRule;
+
+// One field an item type requires besides no, type and stem: its name in the JSON and the function
+// that reads it into the item and refuses a bad value. `where` names the item in messages.
+struct FieldRule {
+    QString name;
+    void (*read)(const content::Object& o, const QString& field, const TypeRule& rule, const QString& where,
+                 Item& item);
+};
+
+// One store column an item type fills besides its stem and options, and the text that goes there.
+struct ColumnRule {
+    Module1::Column column;
+    QString (Item::*text)() const;
+};
+
 // One row per item type. Its field list is both what parseItem permits beyond the common fields
-// and what it reads as required, so a field added here also needs a branch there; otherwise its
-// lines land in the explanation.
+// and what it reads as required, in this order; its column list is what write() fills.
 struct TypeRule {
     ItemType type;
     const char* name;
-    QStringList fields; // required besides no, type, stem
+    QList<FieldRule> fields;
+    QList<ColumnRule> columns;
     // The option range is inclusive at both ends; it stays 0 for types without an options field.
     int minOptions = 0;
     int maxOptions = 0;
 };
 
-const QList<TypeRule>& rules()
-{
-    static const QList<TypeRule> r = {
-        {ItemType::Single, "single", {"options", "key", "explanation"}, 2, 5},
-        {ItemType::Multiple, "multiple", {"options", "key", "explanation"}, 5, 5},
-        {ItemType::Cloze, "cloze", {"blanks", "options", "key", "explanation"}, 5, 5},
-        {ItemType::FillIn, "fillin", {"key", "explanation"}, 0, 0},
-        {ItemType::Short, "short", {"answer"}, 0, 0},
-        {ItemType::Operation, "operation", {"steps"}, 0, 0},
-    };
-    return r;
-}
+// The most options an item can have. The rules take their limits from it, and write() checks at
+// compile time that it has a column for each.
+constexpr int kMostOptions = 5;
 
 const QStringList kAlwaysAllowed = {"no", "type", "stem", "chapter", "subject"};
 
@@ -58,6 +67,41 @@
 QString letter(int index)
 {
     return QString(QChar(u'A' + index));
+}
+
+void readOptions(const content::Object& o, const QString& field, const TypeRule& rule, const QString& where,
+                 Item& item)
+{
+    item.options = o.lines(field);
+    if (item.options.size() < rule.minOptions || item.options.size() > rule.maxOptions)
+        fail(where, rule.minOptions == rule.maxOptions
+                        ? QStringLiteral("needs %1 options, has %2").arg(rule.minOptions).arg(item.options.size())
+                        : QStringLiteral("needs %1 to %2 options, has %3")
+                              .arg(rule.minOptions)
+                              .arg(rule.maxOptions)
+                              .arg(item.options.size()));
+    for (int i = 0; i < item.options.size(); ++i)
+        if (item.options[i].trimmed().isEmpty())
+            fail(where, QStringLiteral("option %1 is empty").arg(letter(i)));
+}
+
+// Only takes the text; checkKey judges it once every field is read.
+void readKey(const content::Object& o, const QString& field, const TypeRule&, const QString&, Item& item)
+{
+    item.key = o.string(field);
+}
+
+void readBlanks(const content::Object& o, const QString& field, const TypeRule&, const QString& where, Item& item)
+{
+    item.blanks = o.integer(field);
+    if (item.blanks < 2 || item.blanks > 5)
+        fail(where, QStringLiteral("a cloze has 2 to 5 blanks, not %1").arg(item.blanks));
+}
+
+// explanation, answer or steps: the text shown beside the item
+void readText(const content::Object& o, const QString& field, const TypeRule&, const QString&, Item& item)
+{
+    item.explanation = o.lines(field);
 }
 
 // A multiple-choice key holds 2 to 5 distinct letters in rising order; other types with options,
@@ -83,6 +127,40 @@
     // The length is tested first, so an empty key never reaches key[0].
     if (key.size() != 1 || !names(key[0]))
         fail(where, QStringLiteral("key \"%1\" names no option").arg(key));
+}
+
+const QList<TypeRule>& rules()
+{
+    using Module1::Column;
+    static const QList<FieldRule> choiceFields = {
+        {"options", readOptions}, {"key", readKey}, {"explanation", readText}};
+    static const QList<FieldRule> clozeFields = {
+        {"blanks", readBlanks}, {"options", readOptions}, {"key", readKey}, {"explanation", readText}};
+    static const QList<ColumnRule> keyAndText = {{Column::AnswerKey, &Item::keyText},
+                                                 {Column::AnalysisText, &Item::explanationText}};
+    static const QList<TypeRule> r = {
+        {ItemType::Single, "single", choiceFields, keyAndText, 2, kMostOptions},
+        {ItemType::Multiple, "multiple", choiceFields, keyAndText, kMostOptions, kMostOptions},
+        {ItemType::Cloze, "cloze", clozeFields, keyAndText, kMostOptions, kMostOptions},
+        {ItemType::FillIn, "fillin", {{"key", readKey}, {"explanation", readText}}, keyAndText, 0, 0},
+        {ItemType::Short, "short", {{"answer", readText}}, {{Column::AnswerKey, &Item::keyText}}, 0, 0},
+        {ItemType::Operation,
+         "operation",
+         {{"steps", readText}},
+         {{Column::AnalysisText, &Item::explanationText}},
+         0,
+         0},
+    };
+    return r;
+}
+
+// A type without a row is a programming error: its columns are not guessed.
+const TypeRule& ruleOf(ItemType type)
+{
+    for (const TypeRule& r : rules())
+        if (r.type == type)
+            return r;
+    qFatal("item type %d has no rule", int(type));
 }
 
 // The index is the item's zero-based place in the array and serves only to name the item in
@@ -108,36 +186,16 @@
     if (!rule)
         fail(where, QStringLiteral("unknown type \"%1\"").arg(typeText));
     item.type = rule->type;
-    o.only(kAlwaysAllowed + rule->fields);
+    QStringList allowed = kAlwaysAllowed;
+    for (const FieldRule& field : rule->fields)
+        allowed << field.name;
+    o.only(allowed);
 
     item.stem = o.lines(QStringLiteral("stem"));
     item.chapter = o.optionalString(QStringLiteral("chapter"));
     item.subject = o.optionalString(QStringLiteral("subject"));
-    for (const QString& field : rule->fields) {
-        if (field == QLatin1String("options")) {
-            item.options = o.lines(field);
-            if (item.options.size() < rule->minOptions || item.options.size() > rule->maxOptions)
-                fail(where,
-                     rule->minOptions == rule->maxOptions
-                         ? QStringLiteral("needs %1 options, has %2").arg(rule->minOptions).arg(item.options.size())
-                         : QStringLiteral("needs %1 to %2 options, has %3")
-                               .arg(rule->minOptions)
-                               .arg(rule->maxOptions)
-                               .arg(item.options.size()));
-            for (int i = 0; i < item.options.size(); ++i)
-                if (item.options[i].trimmed().isEmpty())
-                    fail(where, QStringLiteral("option %1 is empty").arg(letter(i)));
-        } else if (field == QLatin1String("key")) {
-            item.key = o.string(field);
-        } else if (field == QLatin1String("blanks")) {
-            item.blanks = o.integer(field);
-            if (item.blanks < 2 || item.blanks > 5)
-                fail(where, QStringLiteral("a cloze has 2 to 5 blanks, not %1").arg(item.blanks));
-        } else {
-            // explanation, answer or steps: the text shown beside the item
-            item.explanation = o.lines(field);
-        }
-    }
+    for (const FieldRule& field : rule->fields)
+        field.read(o, field.name, *rule, where, item);
     // A fill-in has no options, so its key is free text and skips the letter check.
     if (!item.options.isEmpty())
         checkKey(item, where);
@@ -301,10 +359,10 @@
 void write(const ItemSet& set, Module1::Store& store)
 {
     using Module1::Column;
-    // Indexed by option position, so it must have at least as many entries as the largest
-    // maxOptions in the rules, now 5.
+    // Indexed by option position.
     static const Column optionColumns[] = {Column::OptionA, Column::OptionB, Column::OptionC, Column::OptionD,
                                            Column::OptionE};
+    static_assert(int(std::size(optionColumns)) >= kMostOptions, "every option needs a store column");
     for (const Item& item : set.items) {
         const int row = item.no;
         store.QuestionStem()[row] = item.stemText();
@@ -312,14 +370,8 @@
         // they were.
         for (int i = 0; i < item.options.size(); ++i)
             store.column(optionColumns[i])[row] = item.options[i];
-        switch (item.type) {
-        case ItemType::Operation: store.AnalysisText()[row] = item.explanationText(); break;
-        case ItemType::Short: store.AnswerKey()[row] = item.keyText(); break;
-        default:
-            store.AnswerKey()[row] = item.key;
-            store.AnalysisText()[row] = item.explanationText();
-            break;
-        }
+        for (const ColumnRule& c : ruleOf(item.type).columns)
+            store.column(c.column)[row] = (item.*c.text)();
     }
 }
 
